`--sort` reads the names for its report only after it has replaced the index source. If one of those reads fails, the run ends with a file fault and a half-printed report although the file is already sorted. The contract says that nothing is written when a file fault is thrown.

A name that cannot be read should end the run with the index source as it was and no line of the report printed. A successful sort should print what it prints today. If another program shortens the file during the sort, a read fault may now be named instead of the change.

`RunSort` calls `sorted.Commit()`, which puts the sorted file in place, and only then walks over `sorter.moves()` to print the report. For each move the loop calls `sorter.NameOf` twice, once for the moved line and once for its target line. `NameOf` does not return something held in memory. It reads the line again from the file as it was opened, into `bytes`, and such a read can fail with a `FileFault`.

So the last file access that can fail comes after the step that cannot be undone. The declared contract of `RunSort` is that it throws `FileFault` for a file fault and that nothing is written then. `RunMain` catches the exception, prints its message on standard error and ends with exit status 1. A user or script that sees this status rightly concludes that the index source is untouched, and here that is wrong.

An example shows the present behaviour. Suppose line 7, named Licht, belongs behind line 2, named Klopfen, and line 9, named Segen, belongs behind line 4. If every read works, the first report line is the path followed by `:7: »Licht« -> hinter Zeile 2 (»Klopfen«)`. Now suppose the read of line 4 fails. The file has already been replaced, the first line is complete, and the second stops after `(»`, because that text is printed before `NameOf` is called for the target. The count is never printed, and the run reports failure for a sort that took effect.

With the new order, the same failing read happens before `Commit`. The exception leaves `RunSort` while `sorted` is still uncommitted, and the destructor of `AtomicFile` then removes the temporary file and leaves the target as it was. No report line has been printed yet, so the fault message is the only account of the run, and it is correct. When every read works, the line for Licht and the one for Segen come out exactly as they do now.

The simplest alternative is to move the whole printing loop in front of `Commit`. That avoids holding any names, but it announces moves that may never happen: the check for a changed file or the commit itself can still throw, and the console would already claim that lines were moved. Catching the fault after the commit and printing the line without its name is possible too, but it hides a read error and adds a second form of the report. Reading first and printing last has neither drawback.

The reads cannot go in just anywhere before the commit. `NameOf` is only usable once `Write` has run, so they have to come after `sorter.Write(sorted)`. I put them directly behind it, ahead of the `StatusOf` check. That position has a second benefit: if another program overwrites the file in place while the names are being read, the comparison of size and modification time comes afterwards and normally refuses the run. Today the names are read after that check, so nothing covers them.

This position does change one message. If another program shortens the file between the end of `Write` and the status check, today's run says that the file was changed during the run. With the names read in that gap, a line that now lies behind the end of the file gives a read fault first. Both are a `FileFault`, both end the run before the commit, and neither puts a sorted file in place. I accept the different wording, because turning one fault into the other would need a catch around the reads for little gain.

I split the work into two helpers. `ReadMoveNames` returns one `MoveNames` per move, in the order of the moves, and `PrintMoves` takes these together with the moves and touches no file. The split makes the rule easy to check: what can fail on the index source belongs before the commit, what only prints belongs after it. `NameOf` returns a view into the scratch string, and the second call overwrites what the first one viewed, so each name has to be copied into its own `std::string` before the next read.

The cost is memory for two names per moved line. The sorter already holds a key for every spell line, and that key is formed from the name, so for ordinary files this is of the same order. A target shared by several moves is stored once per move. I could keep each target only once, but that needs a lookup structure for strings that are normally short, so I leave it out. Only the name is kept; the rest of the line stays in the one scratch string.

Some limits remain. Printing still builds small strings after the commit, so running out of memory there is still conceivable; the change concerns file faults. Failed console writes are passed over by the console itself, so they do not matter here. The case in which no line is out of place has no names to read, and the final count is still taken from `sorter.moves().size()`.

A test should pin the complete output for a file with one move behind its target and one before its target, byte for byte, so that the names stay paired with the right moves. Existing tests of a successful sort should pass unchanged. The failing read is harder to provoke from outside, since it has to happen between the end of `Write` and the commit; it probably needs a way to make reads fail on demand. Such a test should check that the index source keeps its bytes and inode, that no temporary file remains in its folder, and that the console holds no report line.

@@ -4,8 +4,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/sort_source.h"
+#include "check/source_order.h"
 #include "driver/prepare_root.h"
 #include "io/console.h"
 #include "io/data_fault.h"
@@ -37,6 +40,48 @@
 
 FileFault Refused(const std::string& display_path, std::string_view why) {
   return MakePathFault(kFile, display_path, why);
+}
+
+// The names that the report of one move shows, as data bytes.
+struct MoveNames {
+  std::string moved;
+  std::string target;
+};
+
+// The names for every move, in the order of the moves, read from the file
+// as it was opened; once the sorter has written. Throws FileFault when one
+// cannot be read, so it belongs before the commit.
+std::vector<MoveNames> ReadMoveNames(const SourceSorter& sorter) {
+  std::vector<MoveNames> names;
+  names.reserve(sorter.moves().size());
+  std::string bytes;  // scratch: each name views it until the next read
+  for (const LineMove& move : sorter.moves()) {
+    MoveNames& entry = names.emplace_back();
+    entry.moved = sorter.NameOf(move.line, bytes);
+    entry.target = sorter.NameOf(move.target_line, bytes);
+  }
+  return names;
+}
+
+// Prints one line per move; `names` holds the names of each. Touches no
+// file, so it may follow the commit.
+void PrintMoves(const std::string& path, const std::vector<LineMove>& moves,
+                const std::vector<MoveNames>& names, Console& console) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const LineMove& move = moves[i];
+    console.PrintVerbatim(path);
+    console.Print(":");
+    console.Print(std::to_string(move.line));
+    console.Print(": \xAF");
+    console.PrintData(names[i].moved);
+    console.Print(std::string(move.placement == Placement::kBehind
+                                  ? "\xAE -> hinter Zeile "
+                                  : "\xAE -> vor Zeile ") +
+                  std::to_string(move.target_line) + " (\xAF");
+    console.PrintData(names[i].target);
+    console.Print("\xAE)");
+    console.EndLine();
+  }
 }
 
 }  // namespace
@@ -72,28 +117,17 @@
   // created beside it.
   AtomicFile sorted(source.host_path(), path);
   sorter.Write(sorted);
+  // Read while the file is still in place: a name that cannot be read ends
+  // the run with nothing replaced, and the check below covers the names too.
+  const std::vector<MoveNames> names = ReadMoveNames(sorter);
   const std::optional<struct stat> now = StatusOf(source.host_path());
   if (!now.has_value() || !SameFile(*now, opened)) {
     throw Refused(path, " wurde w\x84hrend des Laufs ge\x84ndert");
   }
   sorted.Commit();
 
-  // The names as the file was opened: the sorter reads them from there.
-  std::string bytes;
-  for (const LineMove& move : sorter.moves()) {
-    console.PrintVerbatim(path);
-    console.Print(":");
-    console.Print(std::to_string(move.line));
-    console.Print(": \xAF");
-    console.PrintData(sorter.NameOf(move.line, bytes));
-    console.Print(std::string(move.placement == Placement::kBehind
-                                  ? "\xAE -> hinter Zeile "
-                                  : "\xAE -> vor Zeile ") +
-                  std::to_string(move.target_line) + " (\xAF");
-    console.PrintData(sorter.NameOf(move.target_line, bytes));
-    console.Print("\xAE)");
-    console.EndLine();
-  }
+  // Only now are the lines moved, so only now does the console say so.
+  PrintMoves(path, sorter.moves(), names, console);
   const size_t count = sorter.moves().size();
   console.PrintLine(count == 1 ? std::string("1 Zeile verschoben.")
                                : std::to_string(count) + " Zeilen verschoben.");
